The tests of the handle's notifications only ever play a song. A video file, whose status has its own message, is not covered, so a mix-up between the video and audio messages would go unnoticed. Starting updates again after a stop is also unchecked, as is whether changes keep arriving once the two dropped ones have passed. The stopped-updates test does not show that audio was active beforehand, nor that the volume is still recorded while notifications are held back. Please cover these cases without loosening any existing check.

The fixture's SetUp creates "song.mp3", plays it, accepts the pair of connections and reads the two commands that start playback. The file name and its length are both written into that sequence, the length as the literal 9 in 13 + 4 + 9 + 13. A test that inherits this SetUp can therefore only observe an audio link. DMP_WM_VIDEO_STATUS and DMP_WM_AUDIO_STATUS are separate messages in the public header, and a host that shows video depends on receiving the right one.

The stopped-updates test has a weakness of its own. It expects ActiveMask() to be 0 after the Box reports "done", but it does not check the value before that. If the mask had never been set, the final check would pass just the same. The test also sends volume 4 and confirms that no audio status is posted, without asking what the handle has stored. A handle that discarded the record altogether would satisfy it, although holding back a notification should not lose the state behind it. Finally, it ends with the link closed and never starts updates again, so the way out of a stop is not exercised there.

I move the body of SetUp into a helper, play, which takes the file name, and SetUp calls it with "song.mp3". The expected length becomes name.size() + 1 for the name and its line feed. For "song.mp3" that is 8 + 1 = 9, so ReadCommand still waits for 39 bytes and the audio tests begin from the same point. The helper call is the only statement in SetUp, so a fatal assertion inside it still marks the set-up as failed and the test body does not run.

For video I derive a small fixture that overrides SetUp to play "film.mp4". The alternative is to call PlayFile a second time inside an audio test, but that would bring the closing of the first link and another pair of connections into a test about message numbers. Copying the whole fixture would duplicate the peer, the window and the handle for the sake of one string. Deriving keeps the volume helper and the scripted Box as they are, and each test still plays one file.

In the video test, the mask is first expected to be DMP_TYPE_VIDEO. A volume record of 5 must then produce DMP_WM_VIDEO_STATUS with the handle in wparam and 0 in lparam, Volume() must return 5, and no DMP_WM_AUDIO_STATUS may be queued. After "done", DMP_WM_CLOSED must carry 0 and the mask must be 0. With the present SetUp, the same record of 5 reaches an audio link, so the video message cannot be observed at all. The test assumes that ".mp4" is classified as video and that a video start sends the same two commands. Both are probably so, given that names and play command are documented without a distinction by type.

For restarting, the new test calls StopUpdates and then StartUpdates before the Box writes anything, and then sends volumes 1, 2, 3 and 4. The interface says that starting drops the next two changes, so 1 and 2 are swallowed while 3 and 4 are posted. The test takes two audio messages, expects Volume() to be 4 and finds no third message queued. A throttle that kept dropping after the second change, or a start that left the stop in force, would make one of the waits fail.

I deliberately send no record between the stop and the start. The status reader runs on its own thread, and waiting for Volume() to change would not prove that the notification for that record had already been considered. A late notification could then use up one of the two drops and make the result depend on timing. With both calls made first, the order of the four records alone decides the outcome.

In the stopped test I add the check that the mask is DMP_TYPE_AUDIO at the start and that Volume() is 4 at the end. The second is safe after closing, because only the caller's thread detaches a link, so the ended audio link is still there to answer. It is also free of a race, since the volume record precedes "done" on the same connection and the test has already received DMP_WM_CLOSED.

@@ -14,13 +14,16 @@
 
 class DmpVellumoInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto song = MakePatternFile(m_dir, "song.mp3", 100);
-        ASSERT_TRUE(m_handle.PlayFile(song.wstring()));
+    void SetUp() override { play("song.mp3"); }
+
+    // Plays a new file of that name and returns once its link is at work.
+    void play(const std::string& name) {
+        const auto file = MakePatternFile(m_dir, name, 100);
+        ASSERT_TRUE(m_handle.PlayFile(file.wstring()));
         m_peer.AcceptPair();
         ASSERT_TRUE(m_window.Next(DMP_WM_CONNECTED));
-        // "l" with "song.mp3\n", then "L": playback and the status reader run.
-        m_peer.ReadCommand(13 + 4 + 9 + 13);
+        // "l" with the name and "\n", then "L": playback and the status reader run.
+        m_peer.ReadCommand(13 + 4 + name.size() + 1 + 13);
         m_window.Take();
     }
 
@@ -45,7 +48,20 @@
     EXPECT_EQ(m_window.CountOf(DMP_WM_AUDIO_STATUS), 0u);
 }
 
+TEST_F(DmpVellumoInfoTest, StartingLiftsAStopAndPostsEachChangeAfterTheDroppedTwo) {
+    // Both calls come before any record, so that none is handled in between.
+    m_handle.StopUpdates();
+    m_handle.StartUpdates();
+    for (int32_t value = 1; value <= 4; ++value)
+        volume(value);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_window.Next(DMP_WM_AUDIO_STATUS));
+    EXPECT_EQ(m_handle.Volume(), 4);
+    EXPECT_EQ(m_window.CountOf(DMP_WM_AUDIO_STATUS), 0u);
+}
+
 TEST_F(DmpVellumoInfoTest, StoppedUpdatesPostNothingButClosingStillDoes) {
+    EXPECT_EQ(m_handle.ActiveMask(), DMP_TYPE_AUDIO);
     m_handle.StopUpdates();
     volume(4);
     m_peer.WriteStatus("stat", 2, "done", 1);
@@ -54,6 +70,8 @@
     EXPECT_EQ(closed->lparam, 0);
     EXPECT_EQ(m_window.CountOf(DMP_WM_AUDIO_STATUS), 0u);
     EXPECT_EQ(m_handle.ActiveMask(), 0u);
+    // Only the notification was held back: the ended link kept the volume.
+    EXPECT_EQ(m_handle.Volume(), 4);
 }
 
 TEST_F(DmpVellumoInfoTest, FailedSendOfAPlaybackCommandIsPostedTwice) {
@@ -70,4 +88,27 @@
     }
 }
 
+// The same handle and Box with a video playing instead of the song.
+class DmpVellumoInfoVideoTest : public DmpVellumoInfoTest {
+protected:
+    void SetUp() override { play("film.mp4"); }
+};
+
+TEST_F(DmpVellumoInfoVideoTest, VideoHasItsOwnStatusMessageAndMaskBit) {
+    EXPECT_EQ(m_handle.ActiveMask(), DMP_TYPE_VIDEO);
+    volume(5);
+    const auto status = m_window.Next(DMP_WM_VIDEO_STATUS);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->wparam, reinterpret_cast<uintptr_t>(&m_handle));
+    EXPECT_EQ(status->lparam, 0);
+    EXPECT_EQ(m_handle.Volume(), 5);
+    EXPECT_EQ(m_window.CountOf(DMP_WM_AUDIO_STATUS), 0u);
+
+    m_peer.WriteStatus("stat", 2, "done", 1);
+    const auto closed = m_window.Next(DMP_WM_CLOSED);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->lparam, 0);
+    EXPECT_EQ(m_handle.ActiveMask(), 0u);
+}
+
 } // namespace
